The device list tests should cover a whole exchange between two devices. The fixture sets up one device only, so nothing here shows two devices of the same person starting from a shared list, noticing that one list has grown, offering each other their rows and ending up in agreement. That is how a revocation reaches the other devices, so the outcome should be pinned from both sides: the device that is behind takes the longer list, the device that is ahead keeps its own, and the heads agree again. It should hold whichever device's list grew.

The fixture's `SetUp` builds exactly one device. It opens the identity for `place_`, stores the key in `d_`, writes `person.pub` and then appends three entries signed by `person_`. All of that is tied to the members `place_` and `d_`, so a test that wants a second device has to repeat the sequence by hand. That is probably why no test here has two real devices facing each other.

This matters because of how the list travels. In this program each device names its list by a head made of the entry count and the last signature. When two heads differ, the devices swap lists, and each takes the other's if it is the longer, verified one. Checking a head comparison or a single adoption on one device does not show that these steps fit together: the rows that `device_list_rows` produces must be accepted by `adopt_device_list` on another device, and the heads must match afterwards.

The first need is therefore a way to set up any place as a device of the person. I move the identity and `person.pub` steps out of `SetUp` into a helper, `enroll`, which takes an `IdentityPlace` and hands the device key back through a reference. The reference is deliberate: the steps use `ASSERT_TRUE`, and gtest's fatal assertions only work in functions that return void. A fatal assertion also ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too. `SetUp` keeps its order: the identity comes first, because `d_` is one of the three keys appended next.

I considered a cheaper peer: a second list file signed by `person_`, with no identity behind it. That is enough for a peer that only sends. It is not enough here, because adoption requires the receiving device to be active on the list it takes, and I want the peer to receive as well. So the peer gets its own root under `dir_`, its own device key and its own `person.pub`. I create that root with `create_dirs` before calling `enroll`, so that the identity is opened under an existing directory, just as it is for `place_`.

The second helper, `heads_differ`, asks one place what it makes of the other's head. `device_list_heads_differ` takes its own head as an optional and the peer's as a pointer, so the helper turns an absent head into a null pointer. An absent head from the peer counts as no difference, which means a false answer alone could hide a broken list. The test guards against this by also expecting a true answer in both directions once one list has grown, and by checking membership at the end.

Here is the exchange with its values. The fixture leaves three entries, for `key_of(1)`, `key_of(3)` and `d_`. The test appends the peer's key as entry 4 and writes the same text to both places, so both heads have a count of 4 and the same signature, and `heads_differ` gives false. Revoking `key_of(3)` on one device makes its count 5 while the other stays at 4, so both directions give true. The present `SetUp` offers only the first of these states, three entries on a single device, and has no second place to compare with.

Next come the two offers. The device with four entries receives five rows that begin with its own four, are signed by the right person and keep it active, so `adopt_device_list` should succeed with true. The device with five entries receives four rows, which is not longer than its own list, so the answer should be an ordinary false and not an error. I check `ok()` before the value in both cases, because a refusal holds a message and no value to read.

Both sets of rows are read before either device adopts anything. If I read the shorter list after the first adoption, it would already hold five entries, and the second offer would only test a device against its own list. Reading first keeps the two offers independent of the order in which they are made.

The exchange runs twice, once with `place_` ahead and once with the peer ahead. Each round writes the shared four-entry text back to both places first, since the previous round leaves five entries in each file. `SCOPED_TRACE` names the round, so a failure says whose list had grown. With only one direction, the peer would only ever take the longer list and `place_` would only ever keep its own.

The end state needs more than matching heads, because two devices that both fell back to the old list would match as well. So the test also expects `key_of(3)` to be off the list on both places. `is_peer_on_list` gives false for a list that cannot be read or verified, so I pair that check with one that `peer_key` is still on it. Together these pin a readable list, carrying the revocation, on both devices. The opening comment gains a mention of the swap, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Passing the device list on: the head a device names its list by, and
-// which lists a device takes from a peer.
+// Passing the device list on: the head a device names its list by, which
+// lists a device takes from a peer, and the one list two devices hold after
+// a swap.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,20 +28,25 @@
   // is taken last, once all three entries are in the file.
   void SetUp() override {
     place_ = IdentityPlace{dir_, std::nullopt};
-    auto me = open_device_identity(place_);
-    ASSERT_TRUE(me.ok()) << me.message();
-    d_ = me->device_key();
-    ASSERT_TRUE(identity::ensure_identity_dir(place_.identity_dir()).ok());
-    // Only the public half of the person key reaches the disk. The signing half stays in
-    // `person_`, so the tests append entries as the person, not as this device.
-    ASSERT_TRUE(write_file_atomic(join_path(place_.identity_dir(), "person.pub"),
-                                  identity::to_hex(person_.key.public_key()) + "\n", 0600)
-                    .ok());
+    ASSERT_NO_FATAL_FAILURE(enroll(place_, d_));
     // D comes third, so whatever is appended next is entry 4, the number the refusals below name.
     for (const std::string& key : {key_of(1), key_of(3), d_}) add(place_.devices_path(), person_, key);
     auto text = read_file(place_.devices_path());
     ASSERT_TRUE(text.ok());
     original_ = *text;
+  }
+
+  // Makes `place` a device of the person, still without a list, and stores its device key in `key`.
+  void enroll(const IdentityPlace& place, std::string& key) {
+    auto me = open_device_identity(place);
+    ASSERT_TRUE(me.ok()) << me.message();
+    key = me->device_key();
+    ASSERT_TRUE(identity::ensure_identity_dir(place.identity_dir()).ok());
+    // Only the public half of the person key reaches the disk. The signing half stays in
+    // `person_`, so the tests append entries as the person, not as this device.
+    ASSERT_TRUE(write_file_atomic(join_path(place.identity_dir(), "person.pub"),
+                                  identity::to_hex(person_.key.public_key()) + "\n", 0600)
+                    .ok());
   }
 
   static void add(const std::string& path, const identity::PersonKey& by, const std::string& key,
@@ -66,6 +72,11 @@
     EXPECT_TRUE(entries.ok()) << entries.message();
     for (const auto& e : *entries) rows.push_back(identity::entry_to_json(e));
     return rows;
+  }
+  // Whether the device at `mine` finds that the head sent by `theirs` names another list.
+  static bool heads_differ(const IdentityPlace& mine, const IdentityPlace& theirs) {
+    const std::optional<Json> head = device_list_head(theirs);
+    return device_list_heads_differ(device_list_head(mine), head ? &*head : nullptr);
   }
   // A file that cannot be read yields a text unlike any list, so the comparison fails with a
   // readable value.
@@ -249,5 +260,45 @@
   EXPECT_FALSE(device_list_rows(place_).ok());
 }
 
+// Carries a whole exchange through between two devices of the person, once with each of them ahead.
+TEST_F(ListAdoption, ASwapLeavesBothDevicesWithTheLongerList) {
+  const IdentityPlace peer{join_path(dir_, "peer"), std::nullopt};
+  std::string peer_key;
+  ASSERT_TRUE(create_dirs(peer.root, 0700).ok());
+  ASSERT_NO_FATAL_FAILURE(enroll(peer, peer_key));
+  // The peer is entry 4: a device takes only a list that carries it.
+  add(place_.devices_path(), person_, peer_key);
+  const std::string shared = list_text();
+  const std::string c = key_of(3);
+  for (const bool peer_is_ahead : {false, true}) {
+    SCOPED_TRACE(peer_is_ahead ? "the peer's list grew" : "this device's list grew");
+    for (const IdentityPlace& p : {place_, peer})
+      ASSERT_TRUE(write_file_atomic(p.devices_path(), shared, 0600).ok());
+    EXPECT_FALSE(heads_differ(place_, peer));
+    const IdentityPlace& ahead = peer_is_ahead ? peer : place_;
+    const IdentityPlace& behind = peer_is_ahead ? place_ : peer;
+    add(ahead.devices_path(), person_, c, identity::Op::revoke);
+    EXPECT_TRUE(heads_differ(ahead, behind));
+    EXPECT_TRUE(heads_differ(behind, ahead));
+    // Both lists are read before either device takes one, so each is offered the other's old list.
+    auto longer = device_list_rows(ahead);
+    auto shorter = device_list_rows(behind);
+    ASSERT_TRUE(longer.ok()) << longer.message();
+    ASSERT_TRUE(shorter.ok()) << shorter.message();
+    Result<bool> taken = adopt_device_list(behind, *longer);
+    ASSERT_TRUE(taken.ok()) << taken.message();
+    EXPECT_TRUE(*taken);
+    Result<bool> kept = adopt_device_list(ahead, *shorter);
+    ASSERT_TRUE(kept.ok()) << kept.message();
+    EXPECT_FALSE(*kept);
+    EXPECT_FALSE(heads_differ(ahead, behind));
+    for (const IdentityPlace& p : {place_, peer}) {
+      EXPECT_FALSE(is_peer_on_list(p, c));
+      // An unreadable list would also answer false for C, so a device that stays is asked for too.
+      EXPECT_TRUE(is_peer_on_list(p, peer_key));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vmr::p2p
